When one name in a dropped or opened path does not fit the ANSI code page, the whole path changes with it. Folders that convert perfectly well come back as short 8.3 names. If the system cannot shorten the path as a whole, a folder that has a usable short name still ends up as question marks. Each name should be judged by itself: kept if it converts exactly, otherwise given by its short form, otherwise marked with question marks. A path that grows too long for 8-bit file calls this way should still fall back to the fully shortened path when that converts.

At present ansi_path() decides about the path as a whole. It first tries an exact conversion of all the text. If that fails, it asks short_form_of() for the short path and tries to convert that exactly. If that fails too, it walks over every UTF-16 unit and writes a question mark for each one that the code page lacks. A single name that does not convert therefore decides how all the other names come out.

The first consequence is lost readability. Take code page 1252 and the path D:\flight recordings\一.csv, and suppose the volume's short names are FLIGHT~1 for the folder and 5A3F~1.CSV for the file. The present code returns D:\FLIGHT~1\5A3F~1.CSV, although "flight recordings" converts exactly. The result goes on to TForm::UserOpenFile(), so the user probably meets that name in the program as well.

The second consequence is worse, because the path stops working where it need not. GetShortPathNameW returns zero when the path does not exist, and short_form_of() then returns an empty string. Take D:\飛行\new.csv, where the folder exists with the short name 8D21~1 but the file does not exist. The present result is D:\??\new.csv, which names no folder at all, although D:\8D21~1\new.csv would state exactly what was asked for. The same loss happens when the file exists but has no short name: its long name stays in the short path, the exact conversion fails, and the folder is marked along with the file.

So the unit of decision should be the single name. A short name belongs to its entry in the parent folder, and it is valid however the parent is written. Long and short names can therefore be mixed freely in one path, and D:\flight recordings\5A3F~1.CSV opens the same file as the fully shortened path. The header already speaks of a name that the code page cannot show exactly, so its description fits this reading without any change.

To get the short form of one name I still need the folders before it, because GetShortPathNameW works on something it can find. I pass the original wide path up to the end of that name, and I keep only what follows the last separator of the answer. FindFirstFileW would also report an alternate name, but it needs a search handle and treats wildcard characters specially. short_form_of() already has the size and error handling, so a small short_name_of() on top of it is enough.

The order inside ansi_name_of() is the one that the whole path follows today: exact, then exact short form, then question marks. The loop that writes the question marks moves into marked_ansi_of() and keeps its rule of converting each UTF-16 unit alone. A surrogate pair that the code page lacks still gives two question marks. The exact check on the short form remains necessary, because a volume without short names hands the long name back, and that name has already failed to convert.

The protection against opening the wrong file must survive. exact_ansi_of() still refuses best-fit mappings, and every name in the result is either the exact name, an exact short form of that same entry, or text with a question mark in place of what is missing. No file name holds a question mark, so a partly marked path cannot lead to a different file. It only tells more than before about which part is the problem.

Splitting has to happen on the wide text. In some double-byte code pages the second byte of a character can equal the backslash, so splitting the converted bytes would cut characters in half. I accept both the backslash and the slash as separators and copy whichever one stands in the path. Both are plain ASCII, so a cast to char is safe.

A network path starts with two separators, which means that the first two names are empty. exact_ansi_of() returns an empty string for empty text before it reaches the conversion call, so those names pass through and the separators come out unchanged. That early return now matters to the loop, and its comment should say so. A trailing separator works the same way: the last name is empty and the loop ends.

Keeping long names has one cost, which is length. Suppose the wide path has 255 characters and its last name is 一.csv, with five characters. A ten-character short name such as 5A3F~1.CSV brings the result to 260, which equals MAX_PATH and leaves no room for the terminator in the usual 8-bit file calls. The fully shortened path would probably be far below that, and it is what the present code returns. I do not want to lose a file that opens today.

Therefore a result of MAX_PATH bytes or more does not return at once. It goes on to the whole-path attempt that is already in the function, and the mixed result is the answer only if that attempt fails. A path that converts exactly at the start still returns before any of this, whatever its length, so nothing changes for ordinary names.

The extra system work is small. Only a path that fails the first exact conversion enters the loop, and in the loop only a name that fails by itself causes a call to short_form_of(). For the usual case of one foreign file name in plain folders, that is one lookup, as it is now. The opening comment of the file describes the old order for the whole path, so it has to be reworded too.

Tests should first keep what is already pinned: C:\no such folder\一.csv must still give C:\no such folder\?.csv, and it does, because the lookup fails and the folder converts exactly. New cases could create a long, convertible folder with an unconvertible file in it and check that the folder name survives in the result. Another could ask for a missing file in an unconvertible folder and compare the folder part with the short name that the system reports. Both depend on the volume having short names, so they have to ask the system first and skip where there are none.

@@ -1,8 +1,9 @@
 /*
  * Turns wide file names from a drop or a command line into 8-bit names in the ANSI code page. Both
- * entry points end in ansi_path(), which tries the exact name, then the exact short form, then a
- * copy with question marks. Windows calls that return text run twice, first for the size and then
- * for the content.
+ * entry points end in ansi_path(), which keeps a path that converts exactly and otherwise goes
+ * through it name by name: the exact name, then its exact short form, then a copy with question
+ * marks. So a folder that converts keeps its long name beside a file that does not. Windows calls
+ * that return text run twice, first for the size and then for the content.
  */
 #include "win32/shell_files.h"
 
@@ -13,11 +14,15 @@
 namespace davrinex::win32 {
 namespace {
 
+// The characters that stand between the names of a path.
+constexpr std::wstring_view kSeparators = L"\\/";
+
 // The text in the ANSI code page, exactly or not at all: no best-fit
 // mapping, which could turn a name into the name of another file.
 std::optional<std::string> exact_ansi_of(std::wstring_view text) {
   // The conversion call fails on a length of zero, so without this an empty text would count as
-  // not convertible.
+  // not convertible. The walk in ansi_path() meets empty names too, at the two separators that
+  // open a network path and after a trailing one.
   if (text.empty()) {
     return std::string();
   }
@@ -48,6 +53,8 @@
   return full;
 }
 
+// The path with the short form of each name that has one; empty when the
+// system cannot find the path.
 std::wstring short_form_of(const std::wstring& path) {
   const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
   if (size == 0) {
@@ -62,26 +69,72 @@
   return short_path;
 }
 
+// The short form of the last name of a path, without the folders before it.
+// They only serve to find the name: a short name is valid however its
+// parent folder is written.
+std::wstring short_name_of(std::wstring_view path) {
+  const std::wstring short_path = short_form_of(std::wstring(path));
+  const std::size_t separator = short_path.find_last_of(kSeparators);
+  return separator == std::wstring::npos ? short_path : short_path.substr(separator + 1);
+}
+
+// The text with a question mark for whatever the code page lacks.
+std::string marked_ansi_of(std::wstring_view text) {
+  std::string marked;
+  // Each UTF-16 unit is converted alone, so a surrogate pair the code page lacks gives two
+  // question marks.
+  for (const wchar_t c : text) {
+    const std::optional<std::string> one = exact_ansi_of(std::wstring_view(&c, 1));
+    marked += one && !one->empty() ? *one : std::string("?");
+  }
+  return marked;
+}
+
+// One name of a path in the code page. The path given ends with that name.
+std::string ansi_name_of(std::wstring_view path, std::wstring_view name) {
+  if (std::optional<std::string> exact = exact_ansi_of(name)) {
+    return *exact;
+  }
+  const std::wstring short_name = short_name_of(path);
+  if (!short_name.empty()) {
+    if (std::optional<std::string> exact = exact_ansi_of(short_name)) {
+      return *exact;
+    }
+  }
+  return marked_ansi_of(name);
+}
+
 }  // namespace
 
 std::string ansi_path(std::wstring_view path) {
   if (std::optional<std::string> exact = exact_ansi_of(path)) {
     return *exact;
   }
+  // The path is split while it is wide: in a double-byte code page the second byte of a character
+  // can look like a backslash.
+  std::string converted;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = path.find_first_of(kSeparators, begin);
+    converted += ansi_name_of(path.substr(0, end), path.substr(begin, end - begin));
+    if (end == std::wstring_view::npos) {
+      break;
+    }
+    converted += static_cast<char>(path[end]);
+    begin = end + 1;
+  }
+  if (converted.size() < MAX_PATH) {
+    return converted;
+  }
+  // The long names that were kept can make the path too long for 8-bit file calls. The short form
+  // of the whole path may still fit.
   const std::wstring short_path = short_form_of(std::wstring(path));
   if (!short_path.empty()) {
     if (std::optional<std::string> exact = exact_ansi_of(short_path)) {
       return *exact;
     }
   }
-  std::string replaced;
-  // Each UTF-16 unit is converted alone, so a surrogate pair the code page lacks gives two
-  // question marks.
-  for (const wchar_t c : path) {
-    const std::optional<std::string> one = exact_ansi_of(std::wstring_view(&c, 1));
-    replaced += one && !one->empty() ? *one : std::string("?");
-  }
-  return replaced;
+  return converted;
 }
 
 std::optional<std::string> first_dropped_file(HDROP drop) {
